The graph tests only fetch all records from a ring whose write index equals its record count, so record 0 is always in the first row. Nothing shows that curves and error stairs stay in order when the records lie across the ring's end, or that open graphs keep their curves after another fetch. The expected time stamps come only from the grid, every record holds the same energy counter and no test draws it, and the test's error word is undefined for high ring indexes. Please cover these cases and keep every existing check.

The expectations in this test rest on an assumption that is easy to miss. `Line` asks for `value(r)` and `Stair` asks for `Word(r)`, where `r` is the grid row. That is correct only if row 0 shows ring record 0. `SetUp` makes it so by calling `Product.SetRing(kRecords, kRecords, kMask)`: twelve records, with the write index at 12, occupy ring records 0 to 11.

A real ring is not that tidy. The download documents that the newest record lies just before the write index, that the records are shown oldest first, and that the range wraps at the ring's end. The simulated ring has 1008 records. With twelve records and write index 5, the rows should therefore show records 1001 to 1007 and then 0 to 4. If the program put those two parts in the wrong order, the time axis would still look fine while the values sat at the wrong times.

I cannot simply move the write index and reuse the helpers. For write index 5, the present `Line(Power)` expects 10 in row 0 and 21 in row 11, because it evaluates `Power(0)` and `Power(11)`. The correct values are `Power(1001)`, which is 1011, and `Power(4)`, which is 14. The expectation itself has to learn which ring record a row shows.

So the fixture remembers the write index and the number of rows the last fetch should show, and `RingRecord` maps a row to its record. For write index 5 and twelve rows, row 0 gives (5 - 12 + 0 + 1008) % 1008, which is 1001, and row 7 gives 0. For the ring of `SetUp`, row 0 gives (12 - 12 + 0 + 1008) % 1008, which is 0, so the existing expectations keep their values.

I considered calling `DatalogRange` to compute the expected range, since the download's header declares it. I prefer not to, because the expected order would then probably come from the same code that the download uses, and a mistake in it would agree with itself. For the same reason the wrapped test also states the oldest and newest record of each case as plain numbers, so a slip in `RingRecord` cannot hide either.

`Word` needs a repair before high records can be used. It computes `1 << i`, which is undefined once `i` reaches the width of `int`, and a record such as 1001 is far beyond that. The simulator probably builds all 1008 records through `Record`, so the undefined shift is likely evaluated already. Shifting by `i % kRecords` leaves the words of records 0 to 11 as they are and gives record 1001 the word 0x20. Bit 10 still appears in every third record.

I keep the power and flow values growing over the whole ring instead of letting them repeat every twelve records as well. If they repeated, records 1001 and 5 would have the same power, and a download that wrapped after twelve records would pass. With `10 + i` every ring record has its own power. The temperatures leave the range 50 to 70 for high records, so the comment on them has to say that it speaks of the first `kRecords` records, and the wrapped cases draw power and flow.

The write indexes worth testing are the ones around the boundary. Index 0 puts the newest record at 1007, right at the end without wrapping. Index 1 wraps with only the newest record beyond the end, and index 11 wraps with only the oldest record before it. Index 5 splits the rows seven to five. All four rings contain record 1007, so the largest power is always 1017.

That also fixes the left axis. The temperature check expects -7 to 77 for curves that reach 70, so the range starts at zero and gets ten per cent on each side. For 1017 this gives -101.7 to 1118.7. I compare these with a small tolerance, because a tenth of 1017 has no exact binary form.

The x values have a similar weakness. `Line` takes them from `Form->Grid.RowTime(r)`, so a grid with a wrong period would still match its own times. The simulated product logs every 15 minutes, so neighbouring points must lie 900000 ms apart. I check the distance only, not the absolute time, because the distance does not depend on the time zone of the machine that runs the test.

The energy column deserves a real curve. Every record currently holds the counter `00001234`, so even a drawn curve would be flat and could not show a mixed-up order. I let the counter grow by 111 per record. The rig sets two display decimals for energy, so record 0 should draw at 12.34 and record 11, with counter 2455, at 24.55. `Line` then has to accept a function that returns `double`, and taking a `std::function<double(size_t)>` allows that while the existing `float` functions still fit.

For the error graph I compare all eleven stairs on the wrapped ring and also pin bit 0 by hand. Among the drawn records only record 0 has that bit, and it sits in row 7. Each row after the first contributes two points, so row 7 reaches level 1 at point 14. Point 15 holds that level at the time of row 8, and point 16 falls back to 0. These three numbers do not depend on the `Stair` helper.

Moving the ring between fetches opens one more useful case. A graph window belongs to the download it was drawn from, so fetching a different ring must not change its points. The test draws power, moves the write index to 5, fetches again, and compares the old window before and after a second draw. The new window must show the new ring. The download reads the ring's state afresh at each fetch, so the form does not have to be rebuilt.

Finally, the test of a single fetched record checks the row count but not which record arrived. The grid documents that it keeps one point per record for each value column, so I can check that the power there is that of the record before the write index, which is 21 for record 11. The refusal to draw and its message stay checked as they are. All of this changes only the test's own expectations and data.

@@ -1,6 +1,7 @@
 // The graphs of the download window end to end: a 12-record ring of the
 // test's values on the paced simulated KT25 (built control, pseudo-terminal),
-// downloaded by the window, columns selected in its grid and drawn.
+// downloaded by the window, columns selected in its grid and drawn. Some tests
+// move the write index, so that the records lie across the end of the ring.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QValueAxis>
+#include <functional>
 #include <map>
 
 #include "configuration_suite/datalog/FormDatalogDownload.h"
@@ -27,6 +29,10 @@
 // The simulated product's baud rate and the number of records in the ring.
 constexpr int kBaudrate = 19200;
 constexpr int kRecords = 12;
+// The places of the ring, after which the records go on at place 0.
+constexpr int kRingSize = static_cast<int>(sim::kDatalogRecords);
+// The simulated product logs a record every 15 minutes.
+constexpr double kPeriodMs = 15 * 60 * 1000;
 // Power (column 1), flow (2), supply (3) and return temperature (4), heating
 // energy (5), power peak time (6); errors column 7.
 constexpr int64_t kMask = 1 << 0 | 1 << 1 | 1 << 2 | 1 << 3 | 1 << 5 | 1 << 18;
@@ -35,19 +41,24 @@
 
 float Power(size_t i) { return 10.0f + static_cast<float>(i); }
 float Flow(size_t i) { return 1.5f + 0.25f * static_cast<float>(i); }
-// Supply and return temperatures lie between 50 and 70.
+// In the ring's first kRecords records supply and return temperatures lie between 50 and 70.
 float Supply(size_t i) { return i == 3 ? 70.0f : 55.0f + static_cast<float>(i); }
 // Supply reaches 70 at record 3 and Return falls to 50 at record 5, which puts both temperature
 // curves inside 50 to 70.
 float Return(size_t i) { return i == 5 ? 50.0f : 60.0f - 0.5f * static_cast<float>(i); }
-// Every fault bit in some record, bit 10 in every third.
-int16_t Word(size_t i) { return static_cast<int16_t>((1 << i) | (i % 3 == 0 ? 0x400 : 0)); }
+// The heating energy's counter, and its value at the product's two display decimals.
+qint64 EnergyCounter(size_t i) { return 1234 + 111 * static_cast<qint64>(i); }
+double Energy(size_t i) { return static_cast<double>(EnergyCounter(i)) / 100.0; }
+// Every fault bit in some record, bit 10 in every third. The words repeat after kRecords records,
+// so that every record of the whole ring has a defined one.
+int16_t Word(size_t i) { return static_cast<int16_t>((1 << (i % kRecords)) | (i % 3 == 0 ? 0x400 : 0)); }
 
 // One ring record with four floats, a counter and a date, followed by record i's error word.
 sim::Bytes Record(size_t i) {
     return sim::datalogRecordOf({sim::datalogFloat(Power(i)), sim::datalogFloat(Flow(i)),
                                  sim::datalogFloat(Supply(i)), sim::datalogFloat(Return(i)),
-                                 sim::datalogCounter("00001234"), sim::datalogDate({2026, 1, 2, 3, 4})},
+                                 sim::datalogCounter(datalogrig::Digits(EnergyCounter(i))),
+                                 sim::datalogDate({2026, 1, 2, 3, 4})},
                                 Word(i));
 }
 
@@ -81,14 +92,25 @@
     // grid and the graph action are found by their object names.
     void SetUp() override {
         ASSERT_TRUE(Product.Connected) << Product.Ui.Events.join(QLatin1Char('\n')).toStdString();
-        Product.SetRing(kRecords, kRecords, kMask);
+        SetRing(kRecords);
         Form = std::make_unique<TFormDatalogDownload>(nullptr, Product.Variables.get());
         Grid = Form->findChild<QTableView*>(QStringLiteral("gridRecords"));
         Graph = Form->findChild<QAction*>(QStringLiteral("mnuGraph"));
         ASSERT_TRUE(Grid != nullptr && Graph != nullptr);
     }
+    // Puts the ring's kRecords records just before the write index; the next fetch reads it.
+    void SetRing(int writeIndex) {
+        Product.SetRing(kRecords, writeIndex, kMask);
+        WriteIndex = writeIndex;
+    }
+    // The ring record that the row must show: the newest lies just before the write index, and the
+    // older ones reach back over the ring's end.
+    size_t RingRecord(int row) const {
+        return static_cast<size_t>((WriteIndex - Rows + row + kRingSize) % kRingSize);
+    }
     // The UI events are cleared after the fetch, so later checks see only what drawing adds.
     void Fetch(bool all) {
+        Rows = all ? kRecords : 1;
         Form->findChild<QRadioButton*>(all ? QStringLiteral("rbFetchAll") : QStringLiteral("rbFetchNewest"))->click();
         Form->findChild<QToolButton*>(QStringLiteral("btFetch"))->click();
         Product.Ui.Events.clear();
@@ -111,23 +133,28 @@
     }
     QList<TFormDatalogGraph*> Windows() const { return Form->findChildren<TFormDatalogGraph*>(); }
     // The expected points use the grid row's time in milliseconds as x and the test's value for
-    // that record as y.
-    QList<QPointF> Line(float (*value)(size_t)) const {
+    // the ring record of that row as y.
+    QList<QPointF> Line(const std::function<double(size_t)>& value) const {
         QList<QPointF> points;
-        for (int r = 0; r < kRecords; ++r)
-            points.append(QPointF(double(Form->Grid.RowTime(r).toMSecsSinceEpoch()),
-                                  double(value(static_cast<size_t>(r)))));
+        for (int r = 0; r < Rows; ++r)
+            points.append(QPointF(double(Form->Grid.RowTime(r).toMSecsSinceEpoch()), value(RingRecord(r))));
         return points;
+    }
+    // Line takes its x values from the grid; this checks their distance against the product's period.
+    static void ExpectOnePeriodApart(const QList<QPointF>& points) {
+        for (int r = 1; r < points.size(); ++r)
+            EXPECT_EQ(points[r].x() - points[r - 1].x(), kPeriodMs) << r;
     }
     // The stair of the bit over the records' words at its base level.
     QList<QPointF> Stair(int bit) const {
         // Each bit draws at base level 2 × bit, one higher when the bit is set. Before each later
-        // point a point at the new x and the previous level makes the vertical step. Bit 0: record
-        // 0 is set, giving (x0, 1); record 1 is clear, adding (x1, 1) then (x1, 0).
+        // point a point at the new x and the previous level makes the vertical step. Bit 0 with
+        // ring record 0 in row 0: record 0 is set, giving (x0, 1); record 1 is clear, adding
+        // (x1, 1) then (x1, 0).
         QList<QPointF> points;
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < Rows; ++r) {
             const double x = double(Form->Grid.RowTime(r).toMSecsSinceEpoch());
-            const double level = 2 * bit + ((Word(static_cast<size_t>(r)) >> bit) & 1);
+            const double level = 2 * bit + ((Word(RingRecord(r)) >> bit) & 1);
             if (r > 0) points.append(QPointF(x, points.back().y()));
             points.append(QPointF(x, level));
         }
@@ -139,6 +166,9 @@
     std::unique_ptr<TFormDatalogDownload> Form;
     QTableView* Grid = nullptr;
     QAction* Graph = nullptr;
+    // The ring's write index, and the rows that the last fetch must show.
+    int WriteIndex = 0;
+    int Rows = 0;
 };
 
 // Supply and return share the unit °C, so the log shows FindGraph returning NULL for the first
@@ -162,6 +192,8 @@
     ASSERT_EQ(curves.size(), 2);
     EXPECT_EQ(curves[0]->points(), Line(Supply));
     EXPECT_EQ(curves[1]->points(), Line(Return));
+    ExpectOnePeriodApart(curves[0]->points());
+    ExpectOnePeriodApart(curves[1]->points());
     EXPECT_EQ(both.Chart()->title(), QStringLiteral("Supply temperature [°C]<br>Return temperature [°C]"));
     EXPECT_EQ(std::make_pair(both.LeftAxis()->min(), both.LeftAxis()->max()), std::make_pair(-7.0, 77.0));
     EXPECT_EQ(both.BottomAxis()->min(), Form->Grid.RowTime(0));
@@ -249,10 +281,106 @@
 TEST_F(DatalogGraphsProductTest, OneRecordIsNotEnoughToDraw) {
     Fetch(false);
     ASSERT_EQ(Form->Grid.Model()->rowCount(), 1);
+    // The one record is the newest, just before the write index.
+    ASSERT_EQ(Form->Grid.ColumnSeries.size(), 6u);
+    const auto& power = Form->Grid.ColumnSeries[kPower - 1];
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_EQ(power.front().Value, double(Power(RingRecord(0))));
     EXPECT_TRUE(Graph->isEnabled());
     EXPECT_TRUE(Draw({kSupply}).isEmpty());
     EXPECT_EQ(Product.Messages(),
               QStringList{QStringLiteral("Error|<FONT color=\"clRed\"><B>Not enough values to draw a graph</B></FONT>")});
+}
+
+// The records end at the ring's last place (write index 0) or lie across its end. The curves run
+// from the oldest record to the newest, one period a step. Each ring holds record 1007, whose power
+// of 1017 is the largest, so the left axis is the same for all: 0 to 1017 and 10 % on each side.
+TEST_F(DatalogGraphsProductTest, RecordsAcrossTheRingsEndAreDrawnFromTheOldestToTheNewest) {
+    const struct {
+        int Index;
+        size_t Oldest;
+        size_t Newest;
+    } rings[] = {{0, 996, 1007}, {1, 997, 0}, {5, 1001, 4}, {kRecords - 1, 1007, 10}};
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.Index);
+        SetRing(ring.Index);
+        Fetch(true);
+        ASSERT_EQ(Form->Grid.Model()->rowCount(), kRecords);
+        const QList<TFormDatalogGraph*> made = Draw({kPower, kFlow});
+        ASSERT_EQ(made.size(), 2);
+        const QList<QPointF> power = made[0]->Series().front()->points();
+        const QList<QPointF> flow = made[1]->Series().front()->points();
+        ASSERT_EQ(power.size(), kRecords);
+        EXPECT_EQ(power, Line(Power));
+        EXPECT_EQ(flow, Line(Flow));
+        EXPECT_EQ(power.front().y(), double(Power(ring.Oldest)));
+        EXPECT_EQ(power.back().y(), double(Power(ring.Newest)));
+        ExpectOnePeriodApart(power);
+        ExpectOnePeriodApart(flow);
+        EXPECT_NEAR(made[0]->LeftAxis()->min(), -101.7, 1e-6);
+        EXPECT_NEAR(made[0]->LeftAxis()->max(), 1118.7, 1e-6);
+        EXPECT_EQ(made[0]->BottomAxis()->min(), Form->Grid.RowTime(0));
+        EXPECT_EQ(made[0]->BottomAxis()->max(), Form->Grid.RowTime(kRecords - 1));
+    }
+}
+
+// The error words follow the same order. With write index 5 the rows show records 1001 to 1007 and
+// 0 to 4, so bit 0, set in record 0 alone of these, rises in row 7 and falls in row 8.
+TEST_F(DatalogGraphsProductTest, TheErrorStairsFollowTheRecordsAcrossTheRingsEnd) {
+    SetRing(5);
+    Fetch(true);
+    ASSERT_EQ(Form->Grid.Model()->rowCount(), kRecords);
+    const QList<TFormDatalogGraph*> made = Draw({kErrors});
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_TRUE(made.front()->ErrorMode);
+    const QList<QLineSeries*> stairs = made.front()->Series();
+    ASSERT_EQ(stairs.size(), 11);
+    for (int bit = 0; bit < 11; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(stairs[bit]->points(), Stair(bit));
+    }
+    // One point for row 0 and two for each later row: row 7 ends at point 14.
+    const QList<QPointF> lowest = stairs[0]->points();
+    ASSERT_EQ(lowest.size(), 2 * kRecords - 1);
+    for (int k = 0; k < lowest.size(); ++k) EXPECT_EQ(lowest[k].y(), k == 14 || k == 15 ? 1.0 : 0.0) << k;
+}
+
+// A counter column draws its scaled values: the counters 1234 to 2455 at two decimals. Energy and
+// power have different units and open one window each.
+TEST_F(DatalogGraphsProductTest, TheEnergyCounterIsDrawnAtItsDisplayDecimals) {
+    Fetch(true);
+    const QList<TFormDatalogGraph*> made = Draw({kPower, kEnergy});
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->Series().front()->points(), Line(Power));
+    ASSERT_EQ(made[1]->Series().size(), 1);
+    const QList<QPointF> energy = made[1]->Series().front()->points();
+    ASSERT_EQ(energy.size(), kRecords);
+    EXPECT_EQ(energy, Line(Energy));
+    EXPECT_DOUBLE_EQ(energy.front().y(), 12.34);
+    EXPECT_DOUBLE_EQ(energy.back().y(), 24.55);
+    EXPECT_NEAR(made[1]->LeftAxis()->min(), -2.455, 1e-9);
+    EXPECT_NEAR(made[1]->LeftAxis()->max(), 27.005, 1e-9);
+}
+
+// A window keeps the curve of the download it was drawn from; only a new window shows the new one.
+TEST_F(DatalogGraphsProductTest, AnotherFetchLeavesTheOpenGraphsAsTheyWere) {
+    Fetch(true);
+    const QList<TFormDatalogGraph*> earlier = Draw({kPower});
+    ASSERT_EQ(earlier.size(), 1);
+    const QList<QPointF> drawn = earlier.front()->Series().front()->points();
+    EXPECT_EQ(drawn, Line(Power));
+
+    SetRing(5);
+    Fetch(true);
+    EXPECT_EQ(earlier.front()->Series().front()->points(), drawn);
+
+    const QList<TFormDatalogGraph*> later = Draw({kPower});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.front()->Series().front()->points(), Line(Power));
+    EXPECT_NE(later.front()->Series().front()->points(), drawn);
+    ASSERT_EQ(earlier.front()->Series().size(), 1);
+    EXPECT_EQ(earlier.front()->Series().front()->points(), drawn);
+    EXPECT_EQ(Windows().size(), 2);
 }
 
 }  // namespace
